The tests for saves that must not succeed look at the surroundings only patchily. The cancelled case looks for csv files alone, so a stray duplicate or a hidden leftover would go unnoticed, and the create-failure case has a similar blind spot. I want cancelled, refused, uncreatable and half-written saves held to one strict standard: folder contents, caption, separators, secure-data marks and the unsaved-readings flag stay as they were. Cover a missing folder, a disk that fills at different points and a failed write with no earlier file. Also show that a later save still succeeds, because users retry after a failure.

The tests for unsuccessful saves each pick a few things to look at, and each picks differently. The cancelled dialog checks the status line, the messages, the caption and the absence of csv files. The create failure checks the message, the caption and the absence of zlx files. The failed write checks the two earlier files, `SecureData` and a file count that includes hidden files. What one test guards, the next one leaves open.

The cancelled case shows the gap best. It lists the folder with `QDir::Files` and filters for ".csv". If a cancelled save left a `run.zlx` behind, the filtered list would still be empty and the test would pass. A hidden temporary file would pass too, because `QDir::Hidden` is not requested. The create-failure test has the mirrored gap: it filters for ".zlx", so a leftover under another name is missed.

The user's separators have a similar hole. The separators test covers a successful save, a cancelled one and one into a missing folder, but not a refused extension or a write that fails part way. The other failure tests run with whatever separators the engine starts with. If those are already the forced ".,/:", a save that forgot to restore them would look correct.

The `UnsavedReadings` flag matters most to the user. State documents it as meaning that the chart holds readings no file holds yet, and the program has a guard that asks before such a chart is cleared. If a failed save dropped the flag, that warning would probably never come and the readings could be lost. These tests neither set the flag nor look at it.

I want one description of the surroundings, taken before and after the save and compared as a whole. A small struct derived from `ChartFileHarness` suits this: it adds the readings, sets separators that all differ from the forced ones and ticks `UnsavedReadings`. Its `surroundings()` returns a `QList<QByteArray>` with a labelled line for each property, followed by a line for each file or folder. `QCOMPARE` on lists of byte arrays is already used here and points to the first differing element when the lists are equally long, and to the two sizes when they are not, so a failure says what kind of change it was.

The alternative is to append the missing checks to each test by hand. That repeats five or six lines in four places and invites the same drift again. A single data-driven test for all the endings is also possible, but the endings need different set-up: a limit in force, obstacles in the folder, or no answer from the dialog. The existing tests already hold that set-up and their own exact messages, so I keep them and let them share the comparison.

The folder part walks the whole tree with `QDirIterator`, including hidden entries and subfolders. The iterator promises no order, so I sort the names before building the lines. A file's line contains its bytes, so an overwritten file shows up as clearly as an extra one. A folder's line is just its name with a slash, which also proves that `folder.csv` is still a folder. The existing specific checks stay beside the comparison, because they state absolute expectations and not merely that nothing changed.

Take a cancelled save that wrongly leaves `run.zlx`. Under the present checks the csv filter yields an empty list and the test passes. With the comparison, the list after the save has an additional line starting with "run.zlx: ", so the lists differ in length and the test fails. For separators, the starting value is now ",.-.", so a save that left ".,/:" behind changes the separators line and is caught in every one of these tests.

The failed write uses a single cap of 16 KiB, so only a failure early in the rows is exercised. A row of the 20 degree series is 65 characters plus CR LF, so 2000 rows take 134000 bytes before any header. A cap of 0 makes the very first byte fail. A cap of 128 KiB is 131072 bytes, which leaves at least 2928 bytes unwritten, and such a failure may show only when the last buffer is flushed. That is the case where a missing check on the final write would let a truncated file replace a good one.

The failed write also always starts with an earlier `run.csv` and `run.zlx`. With an empty starting point there is nothing to preserve, but a truncated new file would be just as harmful, since the user could take it for a complete chart. So a separate test saves under the 16 KiB cap with no earlier pair and expects neither name to exist afterwards, along with the usual "Problem" message.

For creation failures, the missing folder belongs in the table next to the parent that is a regular file. The separators test already uses `missing/run.csv` as a name that cannot be created, but it checks only the separators. In the table, the same name must also produce the message and leave no new folder behind, because a created `missing/` would appear as a line of its own.

An unsuccessful save should not spoil the next one either. The failed write already retries without the limit, so I add the same question for a cancelled dialog, a missing folder and a refused extension. The second save must give exactly the two expected rows, the saved status, a caption with the path, both secure-data marks and a duplicate on disk. The first row carries 1 in the new-sensor count, as it does for any fresh series, and the second carries 0. The rows also prove that the forced separators apply again on the second attempt.

Two things I deliberately leave unpinned. `Edit2` is checked in the refusal test and stays there, but I do not put it into the shared description, since when it is assigned in the other endings still has to be checked. A successful save probably clears `UnsavedReadings`, but that too should be confirmed before a test demands it. The promise needed here is only that an unsuccessful save leaves it set.

The separators test can use the same two helpers for reading and setting the four characters, so the expected string ",.-." and the values behind it have one source. Its own assertions remain as they are. The program itself does not change. `ForcedSeparators` is documented to restore the values however its scope is left, so I expect the stricter checks to hold, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // "Save Chart" through the engine: the rows' fields and event counts, the date format's
-// shape, the forced separators, the user values, the caption, and saves that must not succeed.
+// shape, the forced separators, the user values, the caption, and saves that must not succeed
+// and must leave the folder and the session as they found them.
 // The header block and a whole small chart are pinned byte for byte in the duplicate's test.
 #include "chart/chart_model.h"
 #include "chart/readings_store.h"
@@ -10,6 +11,8 @@
 #include "files/chart_file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace zantrel;
@@ -26,6 +29,61 @@
     // rows show.
     return h.save().mid(8);
 }
+
+// The four separators, in the order decimal, thousand, date, time.
+QByteArray Separators(const FormatSettings& f) {
+    // The brace-initialised array has no terminating NUL, so sizeof gives exactly the four.
+    const char now[] = {f.decimalSeparator, f.thousandSeparator, f.dateSeparator,
+                        f.timeSeparator};
+    return QByteArray(now, sizeof now);
+}
+
+// A user's separators, each different from the one a save forces: ",.-.".
+void SetUserSeparators(FormatSettings& f) {
+    f.decimalSeparator = ',';
+    f.thousandSeparator = '.';
+    f.dateSeparator = '-';
+    f.timeSeparator = '.';
+}
+
+// A chart that no file holds yet, in a session where whatever an unsuccessful save changes can
+// be seen.
+struct UnsavedChart : ChartFileHarness {
+    explicit UnsavedChart(int count) {
+        addReadings(count);
+        SetUserSeparators(engine->formats());
+        s().UnsavedReadings.tick();
+    }
+
+    // What a save that does not succeed must leave alone, one line each: the session's values,
+    // then every file with its bytes and every folder, hidden ones and subfolders included.
+    QList<QByteArray> surroundings() {
+        const auto shown = [](const Control& c) {
+            return QByteArray(c.visible() ? "shown" : "hidden");
+        };
+        QList<QByteArray> lines = {
+            "caption: " + s().Caption.text(),
+            "separators: " + Separators(engine->formats()),
+            "secure data: " + shown(s().SecureData),
+            "lock image: " + shown(s().LockImage),
+            "unsaved readings: " + QByteArray(s().UnsavedReadings.checked() ? "yes" : "no"),
+        };
+        const QDir root(dir.file("."));
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort(); // the iterator promises no order
+        for (const QString& name : names) {
+            if (QFileInfo(dir.file(name)).isDir())
+                lines << name.toUtf8() + "/";
+            else
+                lines << name.toUtf8() + ": " + dir.read(name);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -153,23 +211,14 @@
     void separatorsAreForcedDuringTheSaveAndRestoredAfterIt() {
         ChartFileHarness h;
         FormatSettings& f = h.engine->formats();
-        // The brace-initialised array has no terminating NUL, so sizeof gives exactly the four
-        // separators, in the order decimal, thousand, date, time.
-        const auto current = [&f] {
-            const char now[] = {f.decimalSeparator, f.thousandSeparator, f.dateSeparator,
-                                f.timeSeparator};
-            return QByteArray(now, sizeof now);
-        };
+        const auto current = [&f] { return Separators(f); };
         QByteArray duringDialog;
         // The hook runs while the save dialog is open, so it shows that the separators are already
         // forced before the file name is chosen.
         h.host.duringSaveDialog = [&] { duringDialog = current(); };
         h.addReadings(1);
         h.store().Temperatures[0] = 20.5f;
-        f.decimalSeparator = ',';
-        f.thousandSeparator = '.';
-        f.dateSeparator = '-';
-        f.timeSeparator = '.';
+        SetUserSeparators(f);
         const QList<QByteArray> rows = Rows(h);
         // During the save the separators are ".,/:", whatever the user had set.
         QCOMPARE(duringDialog, QByteArray(".,/:"));
@@ -237,12 +286,13 @@
     }
 
     void aCancelledDialogWritesNothing() {
-        ChartFileHarness h;
-        h.addReadings(1);
+        UnsavedChart h(1);
         h.s().Edit1.setText("before");
+        const QList<QByteArray> before = h.surroundings();
         // Called directly rather than through h.save(), the writer finds no file chosen, which is
         // the cancelled case here.
         h.engine->writer().SaveChartFile();
+        QCOMPARE(h.surroundings(), before);
         // The dialog was shown exactly once, yet no .csv file exists afterwards.
         QCOMPARE(h.host.saveDialogs, 1);
         QVERIFY(QDir(h.dir.file(".")).entryList(QDir::Files).filter(".csv").isEmpty());
@@ -255,6 +305,8 @@
         QTest::addColumn<QString>("name");
         // The parent path is a regular file, so the new file cannot be created.
         QTest::newRow("parent is a file") << QString("plain.txt/run.csv");
+        // The parent folder does not exist, and a save does not make it.
+        QTest::newRow("missing folder") << QString("missing/run.csv");
         // A name of 304 characters is longer than common file systems allow for a single name.
         QTest::newRow("name too long") << QString(300, 'n') + ".csv";
         // A folder already holds this name.
@@ -262,12 +314,13 @@
     }
     void aFileThatCannotBeCreatedIsReported() {
         QFETCH(QString, name);
-        ChartFileHarness h;
+        UnsavedChart h(2);
         // Both obstacles are made for every row, so each row fails only for its own reason.
         h.dir.put("plain.txt", "x");
         QDir(h.dir.file(".")).mkdir("folder.csv");
-        h.addReadings(2);
+        const QList<QByteArray> before = h.surroundings();
         h.save(name);
+        QCOMPARE(h.surroundings(), before);
         QCOMPARE(h.lastMessage(), "Problem|" + kCannotSave);
         QCOMPARE(h.host.messages.size(), 1);
         QCOMPARE(h.s().Edit1.text(), kCannotSave);
@@ -277,17 +330,28 @@
         QVERIFY(QFileInfo(h.dir.file("folder.csv")).isDir());
     }
 
+    void aFailedWriteKeepsTheEarlierFile_data() {
+        // The size in bytes at which the disk is full. The 2000 rows alone take 134000 bytes, 67
+        // for each with its CR LF, so every limit here is too small for the file.
+        QTest::addColumn<uint>("limit");
+        QTest::newRow("no room at all") << 0u;
+        QTest::newRow("room for some rows") << 16u * 1024u;
+        // 131072 bytes: only the end of the file is missing, which may show no sooner than the
+        // last flush.
+        QTest::newRow("room for all but the last rows") << 128u * 1024u;
+    }
     void aFailedWriteKeepsTheEarlierFile() {
-        ChartFileHarness h;
-        h.addReadings(2000); // about 150 kB of rows
+        QFETCH(uint, limit);
+        UnsavedChart h(2000);
         h.dir.put("run.csv", "earlier chart\r\n");
         h.dir.put("run.zlx", "earlier duplicate\r\n");
+        const QList<QByteArray> before = h.surroundings();
         {
-            // The limit stays in force only inside these braces; the 16 KiB cap is far below the
-            // roughly 150 kB of rows, so the write fails part way through.
-            FileSizeLimit full(16 * 1024);
+            // The limit stays in force only inside these braces.
+            FileSizeLimit full(limit);
             h.save();
         }
+        QCOMPARE(h.surroundings(), before);
         QCOMPARE(h.dir.read("run.csv"), QByteArray("earlier chart\r\n"));
         QCOMPARE(h.dir.read("run.zlx"), QByteArray("earlier duplicate\r\n"));
         QCOMPARE(h.lastMessage(), "Problem|" + kCannotSave);
@@ -304,6 +368,55 @@
         QCOMPARE(CrLfLines(h.dir.read("run.csv")).size(), 2008);
     }
 
+    void aFailedWriteLeavesNoFileWhereNoneWas() {
+        UnsavedChart h(2000);
+        const QList<QByteArray> before = h.surroundings();
+        {
+            FileSizeLimit full(16 * 1024);
+            h.save();
+        }
+        QCOMPARE(h.surroundings(), before);
+        // A truncated chart under the chosen name could be taken for a complete one.
+        QVERIFY(!h.dir.exists("run.csv"));
+        QVERIFY(!h.dir.exists("run.zlx"));
+        QCOMPARE(h.lastMessage(), "Problem|" + kCannotSave);
+        QCOMPARE(h.host.messages.size(), 1);
+        QCOMPARE(h.s().Edit1.text(), kCannotSave);
+    }
+
+    // The retry after a failed write is part of that write's own test.
+    void aSaveAfterAnUnsuccessfulOneIsComplete_data() {
+        QTest::addColumn<QString>("firstName"); // empty: the first dialog is cancelled
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("missing folder") << QString("missing/run.csv") << 1;
+        QTest::newRow("refused extension") << QString("run.zlx") << 1;
+    }
+    void aSaveAfterAnUnsuccessfulOneIsComplete() {
+        QFETCH(QString, firstName);
+        QFETCH(int, messages);
+        UnsavedChart h(2);
+        if (!firstName.isEmpty()) h.host.savePath = h.pathOf(firstName);
+        h.engine->writer().SaveChartFile();
+        QCOMPARE(h.host.messages.size(), messages);
+        QVERIFY(!h.dir.exists("run.csv"));
+
+        // The first row counts one new-sensor event, as in any save of a fresh series.
+        const QList<QByteArray> expected = {
+            "03/01/2010 00:00:00, 20.00, 293.15, 68.00, 0, 1, 0, 0, 0, 0, 0, 0",
+            "03/01/2010 00:00:15, 20.00, 293.15, 68.00, 0, 0, 0, 0, 0, 0, 0, 0"};
+        QCOMPARE(Rows(h), expected);
+        QVERIFY(h.dir.exists("run.zlx"));
+        QCOMPARE(h.s().Edit1.text(), kSaved);
+        QVERIFY2(h.s().Caption.text().startsWith("Zantrel(tm) - Version 5.2.1 | " +
+                                                 h.pathOf("run.csv")),
+                 h.s().Caption.text());
+        QVERIFY(h.s().SecureData.visible() && h.s().LockImage.visible());
+        QCOMPARE(Separators(h.engine->formats()), QByteArray(",.-."));
+        // The second save opens no message box of its own.
+        QCOMPARE(h.host.messages.size(), messages);
+    }
+
     void aChartFileNamedLikeItsDuplicateIsRefused_data() {
         QTest::addColumn<QString>("name");
         // The duplicate's extension is refused in any letter case.
@@ -312,11 +425,12 @@
     }
     void aChartFileNamedLikeItsDuplicateIsRefused() {
         QFETCH(QString, name);
-        ChartFileHarness h;
-        h.addReadings(2);
+        UnsavedChart h(2);
         h.dir.put(name, "earlier duplicate\r\n");
         h.s().Edit2.setText("auto.csv");
+        const QList<QByteArray> before = h.surroundings();
         h.save(name);
+        QCOMPARE(h.surroundings(), before);
         // The earlier duplicate keeps its content, and it is the only file in the folder.
         QCOMPARE(h.dir.read(name), QByteArray("earlier duplicate\r\n"));
         QCOMPARE(QDir(h.dir.file(".")).entryList(QDir::Files).size(), 1);
